`apply_track_changes_at` is hard to read as a sequence of steps. The four refusals about the output path and the comparison with the patch's expected hash are written out in full in its body, while the check of the patch values next to them is a single call. Make the output path decision and the stale-patch decision read as single steps too, with the reasons for their order kept beside them. The order of the refusals, their codes, messages and details must stay as they are, because callers and tests depend on them.

`apply_track_changes_at` promises a fixed order of refusals, and that order should be easy to confirm from its body. Today the output path takes four tests and two explanatory comments there, and the stale-patch comparison takes a multi-line `with_details` expression. Between them, `TOVALEN_TRY(check_patch_values(patch))` shows how a step can look: one line, with the detail elsewhere. The mixture of levels makes it slow to see which step comes after which.

The output tests form a unit. They start from `output`, need the resolved input and `options.force`, and produce one value, the absolute path that the rest of the function uses. I therefore move them into `accepted_output_path`, which returns a `Result<std::string>`. The hash comparison needs only the patch and `input_sha256` and produces nothing but success or a refusal, so it becomes `check_expected_hash`, which returns a `Status` and fits `TOVALEN_TRY` in the same way as `check_patch_values` does.

I consider one function for every early check, but it does not work well. The patch values are checked after the paths and before the input is read, while the hash exists only after the read. A combined function would have to read the file as well, or take a half-filled state, and the order would be hidden again. Two small functions leave the order visible at the call sites. I also leave the extension refusal inline: it is a single condition on top of `has_docx_extension`, and moving it would enlarge the change for little gain.

Inside `accepted_output_path` the order of the tests is what matters. A failure of `absolute_output_path` comes first, then `output_names_input`, then existence without force, then `names_a_file`. The comment about the identity test coming before the existence test moves along with them, because that is where someone might be tempted to reorder. Take an output that is the input itself, with `force` set to true. Under the present lines `output_names_input` is true, so the result is `output_is_input_error` and force is never consulted. Under the new lines the same test stands in the same position and gives the same error. With an existing output that is a different file and `force` false, both versions reach `output_exists_error`.

In `check_expected_hash` I turn the condition round, so that the function returns `ok_status()` early when there is no expected hash or when the two hashes are equal. The negation has to be exact: the present test refuses when the optional is set and its value differs, so the new one accepts when the optional is empty or its value is equal. The empty case must be tested first, because the optional is dereferenced in the second half of the condition. If the input hashes to a value starting with `ab12` and the patch carries the same digits in upper case, starting with `AB12`, the strings differ. Both versions then refuse with `stale_patch` and put both values in the details. A patch without the field passes in both.

Error propagation needs a little care. When `absolute_output_path` fails, `accepted_output_path` can return that `Result` directly, since the type is the same. The other refusals are `CoreError` values, which convert to `Result<std::string>`. At the call site the existing `if (!absolute_output)` line still forwards the error, so the variable name stays and later uses of `*absolute_output` are unaffected.

Both functions are local helpers, so the declared interface does not move. The apply action calls `apply_track_changes`, and the tests call `apply_track_changes_at` with a fixed time; neither needs to change. The comment at the `check_patch_values` call, which says that a bad version behind a taken output is reported as `output_exists`, remains true because the path step still comes before it.

No new behaviour needs a test, but the order is worth pinning down where it is not already covered. Useful cases are an output equal to the input with force on, an existing output combined with a bad patch version, and an expected hash in upper case. They should expect `output_would_overwrite_input`, `output_exists` and `stale_patch` respectively, and each should hold before and after this change.

@@ -52,6 +52,20 @@
   return extension == "docx";
 }
 
+// The absolute path of the output, or the first reason why no copy may be written there.
+Result<std::string> accepted_output_path(std::string_view output, const std::string& resolved_input, bool force) {
+  auto absolute = absolute_output_path(output);
+  if (!absolute) return absolute;
+  // This test comes before the existence test, so an output that is the input is never reported as
+  // merely existing, and force cannot get past it.
+  if (output_names_input(*absolute, resolved_input)) return output_is_input_error(*absolute);
+  // With force, an existing output goes on to write_copy, which refuses a folder there and
+  // replaces a file or a link.
+  if (platform::exists(*absolute) && !force) return output_exists_error(*absolute);
+  if (!names_a_file(*absolute)) return output_without_file_name_error(*absolute);
+  return absolute;
+}
+
 CoreError bad_patch(std::string message) { return input_error("bad_patch", std::move(message)); }
 
 // The checks run in this order: version, action_id, an empty list, then each change by index. Only
@@ -74,6 +88,16 @@
     if (change.old.empty()) return bad_patch("changes[" + std::to_string(i) + "] 的 old 不能为空");
   }
   return ok_status();
+}
+
+// A patch without an expected hash fits any input. The comparison is exact: the correct hash
+// written in upper case counts as stale.
+Status check_expected_hash(const Patch& patch, const std::string& input_sha256) {
+  if (!patch.expected_input_sha256 || *patch.expected_input_sha256 == input_sha256) return ok_status();
+  return with_details(refused_error("stale_patch",
+                                    "原文件在出 patch 之后已被改动，拒绝把陈旧 patch 写进新副本。请重新 inspect 再出 patch。"),
+                      json{{"expected_input_sha256", *patch.expected_input_sha256},
+                           {"actual_input_sha256", input_sha256}});
 }
 
 // `index` is the change that could not get an id. Ids are never reused or wrapped, so the whole
@@ -159,15 +183,8 @@
                                     "apply 当前只支持 .docx —— 只有 Word 有原生 Track Changes 能承载修订痕迹。"),
                         json{{"input", platform::display_path(*resolved)}});
   }
-  auto absolute_output = absolute_output_path(output);
+  auto absolute_output = accepted_output_path(output, *resolved, options.force);
   if (!absolute_output) return std::move(absolute_output).error();
-  // This test comes before the existence test, so an output that is the input is never reported as
-  // merely existing, and force cannot get past it.
-  if (output_names_input(*absolute_output, *resolved)) return output_is_input_error(*absolute_output);
-  // With force, an existing output goes on to write_copy, which refuses a folder there and
-  // replaces a file or a link.
-  if (platform::exists(*absolute_output) && !options.force) return output_exists_error(*absolute_output);
-  if (!names_a_file(*absolute_output)) return output_without_file_name_error(*absolute_output);
   // The patch values are checked only after the paths, so a bad version behind a taken output is
   // reported as output_exists.
   TOVALEN_TRY(check_patch_values(patch));
@@ -180,14 +197,8 @@
   // uses that identity to refuse keeping a copy over that file.
   TOVALEN_TRY(read_input_file(*resolved, input_bytes, input_file));
   const std::string input_sha256 = sha256_hex(input_bytes);
-  // The comparison is exact: the correct hash written in upper case counts as stale. It runs
-  // before any change is looked at.
-  if (patch.expected_input_sha256 && *patch.expected_input_sha256 != input_sha256) {
-    return with_details(refused_error("stale_patch",
-                                      "原文件在出 patch 之后已被改动，拒绝把陈旧 patch 写进新副本。请重新 inspect 再出 patch。"),
-                        json{{"expected_input_sha256", *patch.expected_input_sha256},
-                             {"actual_input_sha256", input_sha256}});
-  }
+  // A stale patch is refused before the input is unpacked and any change is tried on it.
+  TOVALEN_TRY(check_expected_hash(patch, input_sha256));
   auto package = read_package_bytes(input_bytes);
   if (!package) return std::move(package).error();
   // The raw bytes are dropped once they are unpacked; from here on only the package is used.
